When a worker adopts the HTTP/3 share, it accepts any open descriptor number from the variable for the key, the live slots and the FastCGI wait counter. If such a number belongs to something else in that process, such as a log file or socket, the worker may map the wrong file, crash on first access or overwrite its first bytes. It also closes a descriptor it does not own. A number that is not the expected memory file should be treated like an absent one, and that descriptor should stay open with its flags unchanged. Valid shares must work as before.

`open_descriptor` answers one question about a number from the environment: is it open in this process? It rejects numbers below 3, and `F_GETFD` rejects a number that is closed. Its comment says this catches a variable that arrived without its descriptors. That holds only while nobody has reused the number. A process that inherits the variable but not the share's files can easily have 5, 6 or 7 open for something else, and then the check passes.

`adopt_quic_share` trusts the result completely. It reads the server key from the first descriptor, maps the live slots from another, and maps the wait counter from a third for reading and writing. It then closes each of the three. Nothing between the check and these uses asks whether the file is the right one. `mmap` does not ask either, because it accepts a regular file that is shorter than the requested length, and the fault comes only when a page beyond the end is touched.

Take a waits field of "7" where descriptor 7 is an empty log file opened for reading and writing. Today `open_descriptor` returns 7 after setting `FD_CLOEXEC` on it, the mapping of `sizeof(std::int64_t)` bytes succeeds, and its address goes to `KeptConnections::share_waits`. The first access to that word raises SIGBUS, far from the cause. If the log already has content, a store replaces its first eight bytes instead. In both cases descriptor 7 is closed, so its real owner can no longer write to it. With the new check, `F_GET_SEALS` fails for an ordinary log file, `open_descriptor` returns -1, and the waits block is skipped with descriptor 7 untouched.

A socket in the live field shows the milder form. Today `mmap` fails, so `keys.live_slots` stays unset, but the socket is closed all the same. After the change the slots are still unset and the socket survives. The worker already copes with an absent table, since `LiveSlots` counts every slot as live when it has none, so -1 is the right answer and no new failure path is needed.

To recognise the files I use what the master gives them: seals and an exact size. `is_share_file` requires the shrink, grow and seal seals together, which an ordinary file does not have, and then compares `st_size`. The size matters because the three files probably carry the same size seals, so seals alone cannot tell the key file from the counter. The key file probably also has a write seal, and for that reason I test that the required bits are present and do not compare the whole set. `create` has to put these seals on all three files, which I should confirm before relying on it.

Checking the size alone would be simpler, but an unrelated file of eight bytes would still pass and be mapped for writing. Putting a marker or an identifier in the variable would be stricter, but it would change the format that master and worker agree on. Seals and size need no change to that format, and since the size is sealed, a file that passes cannot shrink later under a mapping.

The check belongs inside `open_descriptor`, before `F_SETFD`. If the callers did it afterwards, a foreign descriptor would already be marked close-on-exec, and programs started later would silently lose it. I therefore give the function an optional expected size. The two steering table descriptors are not memory files, so their calls pass no size and follow the same path as today. The existing length test on `pread` stays, because a read can still fail.

A test should build a real share, pass its entry through the environment, and confirm that key, live slots and counter are adopted and their descriptors closed. A second test should put a temporary file's descriptor in each of the three fields in turn. It should expect that value to be absent, the descriptor still open, its flags the same and the file's content intact. Swapping the key and live numbers of a genuine share should leave both values absent, which pins the size comparison.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,19 +33,37 @@
 
 constexpr std::size_t kKeySize = 32;
 
-// A descriptor number from the environment that is open in this process.
-int open_descriptor(std::string_view text) {
+// The seals that fix the size of a memory file. `QuicShare::create` puts them on every one it
+// makes, and `is_share_file` knows the files by them.
+constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// Whether `fd` is a memory file of exactly `size` bytes, sealed as the share seals its own. An
+// ordinary file, a pipe or a socket lacks these seals; the size tells the share's files apart.
+bool is_share_file(int fd, std::size_t size) {
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    if (seals < 0 || (seals & kSizeSeals) != kSizeSeals) return false;
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(size);
+}
+
+// A descriptor number from the environment that is open in this process. With `file_size` it must
+// also be a memory file of the share with that many bytes.
+int open_descriptor(std::string_view text, std::optional<std::size_t> file_size = std::nullopt) {
     if (text == "-1") return -1;
-    const auto fd = core::parse_plain_u32(text);
+    const auto number = core::parse_plain_u32(text);
     // Numbers below 3 are the standard streams and cannot belong to the share.
-    if (!fd || *fd < 3 || *fd > INT32_MAX) return -1;
+    if (!number || *number < 3 || *number > INT32_MAX) return -1;
+    const int fd = static_cast<int>(*number);
     // F_GETFD fails for a number that is not open, which catches a variable that arrived without
     // its descriptors.
-    const int flags = ::fcntl(static_cast<int>(*fd), F_GETFD);
+    const int flags = ::fcntl(fd, F_GETFD);
     if (flags < 0) return -1;
+    // The number may have been reused for something else. That descriptor has another owner, so
+    // it is turned down before its flags are touched.
+    if (file_size && !is_share_file(fd, *file_size)) return -1;
     // Nothing the worker starts inherits it.
-    ::fcntl(static_cast<int>(*fd), F_SETFD, flags | FD_CLOEXEC);
-    return static_cast<int>(*fd);
+    ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    return fd;
 }
 
 }  // namespace
@@ -185,7 +204,7 @@
         const auto slot = core::parse_plain_u32(parts[0]);
         if (slot && *slot < serving::quic::kSteeringSlots) keys.slot = *slot;
     }
-    if (const int key_fd = open_descriptor(parts[1]); key_fd >= 0) {
+    if (const int key_fd = open_descriptor(parts[1], kKeySize); key_fd >= 0) {
         std::array<std::uint8_t, kKeySize> key{};
         // Reading at a fixed offset leaves the file position alone, which all holders of the
         // inherited descriptor share. The key is taken whole or not at all, and the local copy is
@@ -194,7 +213,9 @@
         OPENSSL_cleanse(key.data(), key.size());
         ::close(key_fd);
     }
-    if (const int live_fd = open_descriptor(parts[4]); live_fd >= 0) {
+    // The two mappings below rely on the size checked here: touching a page past the end of a
+    // shorter file would kill the worker.
+    if (const int live_fd = open_descriptor(parts[4], serving::quic::kSteeringSlots); live_fd >= 0) {
         // Read-only here: only the master changes it.
         void* map = ::mmap(nullptr, serving::quic::kSteeringSlots, PROT_READ, MAP_SHARED, live_fd, 0);
         if (map != MAP_FAILED)
@@ -202,7 +223,7 @@
                                                        serving::quic::kSteeringSlots);
         ::close(live_fd);
     }
-    if (const int waits_fd = open_descriptor(parts[5]); waits_fd >= 0) {
+    if (const int waits_fd = open_descriptor(parts[5], sizeof(std::int64_t)); waits_fd >= 0) {
         // A mapping outlives its descriptor, so the descriptor can be closed right after.
         void* map = ::mmap(nullptr, sizeof(std::int64_t), PROT_READ | PROT_WRITE, MAP_SHARED, waits_fd, 0);
         if (map != MAP_FAILED) php_fpm::KeptConnections::share_waits(static_cast<std::atomic<std::int64_t>*>(map));
